ColourQuantiser lets a caller ask for a palette smaller than 256 entries, from 1 up, but its tests only ever use the default. A quantiser that overshoots a smaller limit, or hands out indices beyond the shorter palette, would pass them all. Please cover smaller limits for the photograph, reference and patched plasma pictures: the palette stays within the limit and every pixel's index is valid. Pictures of at most 256 colours should also stay exact when the limit equals their number of colours, and respect a limit one below it.

The declaration of `ColourQuantiser::Quantise` ends in `size_t maxColours = 256`, and its comment promises that at most `maxColours` entries, from 1 to 256, are made. The exact-colours test calls `Quantise` with four arguments, so it always runs at the default of 256. The parameter is public and has a documented contract, yet nothing here exercises it. That is the gap I want to close.

The gap matters because a smaller limit is not just a smaller number passed through. A quantiser can honour 256 by accident, for example because the indices are `uint8_t` and some internal table happens to have 256 places. If one step used a literal 256 where it should use the parameter, every call at the default would still look right. Only a call with a smaller limit tells the two apart.

The first thing to settle is what I may expect at a smaller limit. The contract gives an upper bound on the palette, not an exact size, so I check `palette.size()` with `EXPECT_LE` and do not demand that the palette is full. It also gives one index per pixel, so the index count must equal the pixel count. An index is only meaningful if it lies inside the palette, so the highest index must be below `palette.size()`.

I deliberately set no error bound for the smaller palettes. The reference errors near these tests belong to reductions to 256 colours, and a reduction to 16 or to a single colour must be expected to be worse. I have no measured figure for it, and a guessed threshold would either fail for no good reason or be so loose that it says nothing. The size and index checks follow directly from the interface.

These checks are the same for any picture, so they belong in one helper, `ExpectWithinLimit`, which takes the pixels and the limit. It starts with fresh vectors on each call, so the result never depends on what an earlier call left behind. It asserts the index count before it looks for the highest index, because `std::max_element` on an empty vector would give an iterator that must not be dereferenced. A `SCOPED_TRACE` with the limit makes a failure inside a loop readable. The helper sits beside the first picture functions, so every later test can call it.

For the photographs I use the limits 1, 2, 16 and 255. The limit 1 is the lowest the contract allows and the strictest: the palette can hold one entry, so every index has to be 0. The limit 2 is the smallest that needs a split at all, and 16 stands for an ordinary small palette. The limit 255 sits one below the default, where a hard-coded 256 overshoots by a single entry.

The reference pictures get a test of their own with the limits 1, 16 and 255. Among them are enlarged pictures of more than 1,048,576 pixels, which the quantiser probably gathers differently from small ones, so a limit respected on one route says little about the other. I leave out the limit 2 there, because these are the larger pictures and it would add running time for little more than the limits 1 and 16 already show.

The plasma pictures with two far patches are the most interesting case. The quantiser probably sets an entry aside for such a patch, and an entry set aside is easily added on top of a palette that is already full. I therefore use 1, 2 and 3 here, as well as 255. Take the `OwnColours256` case with a limit of 3: a quantiser that filled three entries and then appended one for each of the two patches would return five. The present test never asks for three entries, so it cannot notice, whereas the new one fails on `EXPECT_LE(palette.size(), maxColours)`. I do not require the patch colours to survive at these limits, since with one entry they cannot both do so.

The exact-colours test needs a different extension. A picture of 256 colours or fewer keeps every colour, and this must still hold when the caller's limit is exactly the number of colours, because they all fit. That is the classic place for an off-by-one, where a `<` instead of a `<=` sends a picture that fits into the lossy path. I run the existing checks in a loop over 256 and `colours.size()`, so nothing that is checked today is lost. The set of colours has to be built before the loop, since its size is now one of the limits.

As an example, take the pixels 0, 0xFF000000 and 0xFF5A5A5A. With the alpha byte masked off they hold two colours, 0 and 0x5A5A5A. The present lines make one call at 256 and expect two palette entries with an exact match for each pixel. The new lines expect the same at 256 and again at 2, and then call the helper with a limit of 1, where the palette may hold at most one entry and every index must be 0.

That last call must be skipped for a picture of a single colour, because one fewer would be a limit of 0, which lies outside the documented range. The condition `colours.size() > 1` takes care of it. For a picture with 256 colours the two limits in the loop coincide, so the same call runs twice; this is harmless and not worth a special case.

I considered adding a limit field to the case structs instead. That would mix limits with thresholds such as `referenceError`, which only make sense at 256 colours, and it would repeat each picture in the instantiation lists. Separate parameterised tests on the same fixtures reuse the lists as they stand and give the failure a name of its own. The price is that the pictures are built once more for these tests, which I accept.

@@ -45,6 +45,20 @@
     std::vector<uint32_t> pixels;
 };
 
+// Quantises the pixels (at least one) into at most maxColours entries: the palette must keep to
+// that limit, and every pixel must have an index into it. How close the colours come is not
+// checked: the errors the tests know are those of 256 colours.
+void ExpectWithinLimit(const std::vector<uint32_t>& pixels, size_t maxColours) {
+    SCOPED_TRACE(::testing::Message() << "at most " << maxColours << " colours");
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indices;
+    ColourQuantiser::Quantise(pixels.data(), pixels.size(), palette, indices, maxColours);
+    EXPECT_LE(palette.size(), maxColours);
+    ASSERT_EQ(pixels.size(), indices.size());
+    const size_t highest = *std::max_element(indices.begin(), indices.end());
+    EXPECT_LT(highest, palette.size());
+}
+
 // Most of the picture one sky colour with a little sensor noise, under a noisy land gradient.
 Picture SkyOverLand() {
     Picture p;
@@ -141,6 +155,13 @@
     }
     EXPECT_GE(used.size(), GetParam().minColours);
     EXPECT_LE(total / static_cast<double>(indices.size()), GetParam().maxMeanError);
+}
+
+// A caller may ask for fewer than 256 colours, down to a single one.
+TEST_P(ColourQuantiserPictures, KeepToASmallerLimit) {
+    const Picture picture = GetParam().make();
+    for (const size_t maxColours : {1u, 2u, 16u, 255u})
+        ExpectWithinLimit(picture.pixels, maxColours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, ColourQuantiserPictures,
@@ -274,6 +295,13 @@
                             static_cast<double>(a & 0xFF) - static_cast<double>(b & 0xFF));
     }
     EXPECT_LE(total / static_cast<double>(indices.size()), 1.25 * GetParam().referenceError);
+}
+
+// The limit holds for small pictures and for those of more than 1,048,576 pixels alike.
+TEST_P(ColourQuantiserNarrowRange, KeepToASmallerLimit) {
+    const Picture picture = GetParam().make();
+    for (const size_t maxColours : {1u, 16u, 255u})
+        ExpectWithinLimit(picture.pixels, maxColours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,7 +443,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture of at most 256 colours keeps every one exactly, however close they lie, black (whose
-// colour word is 0) among them; the alpha byte is no part of a colour.
+// colour word is 0) among them; the alpha byte is no part of a colour. A limit of just as many
+// colours as the picture has keeps them too; a limit of one fewer is kept to like any other.
 TEST(ColourQuantiser, APictureOfAtMost256ColoursKeepsThemExactly) {
     const struct {
         const char* name;
@@ -445,18 +474,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> palette;
-        std::vector<uint8_t> indices;
-        ColourQuantiser::Quantise(c.pixels.data(), c.pixels.size(), palette, indices);
-        ASSERT_EQ(c.pixels.size(), indices.size());
         std::set<uint32_t> colours;
         for (const uint32_t px : c.pixels)
             colours.insert(px & 0xFFFFFFu);
-        EXPECT_EQ(colours.size(), palette.size());
-        for (size_t i = 0; i < c.pixels.size(); ++i) {
-            ASSERT_LT(indices[i], palette.size()) << i;
-            ASSERT_EQ(c.pixels[i] & 0xFFFFFFu, palette[indices[i]]) << i;
-        }
+        for (const size_t maxColours : {size_t{256}, colours.size()}) {
+            SCOPED_TRACE(::testing::Message() << "at most " << maxColours << " colours");
+            std::vector<uint32_t> palette;
+            std::vector<uint8_t> indices;
+            ColourQuantiser::Quantise(c.pixels.data(), c.pixels.size(), palette, indices, maxColours);
+            ASSERT_EQ(c.pixels.size(), indices.size());
+            EXPECT_EQ(colours.size(), palette.size());
+            for (size_t i = 0; i < c.pixels.size(); ++i) {
+                ASSERT_LT(indices[i], palette.size()) << i;
+                ASSERT_EQ(c.pixels[i] & 0xFFFFFFu, palette[indices[i]]) << i;
+            }
+        }
+        if (colours.size() > 1) // a limit is at least 1
+            ExpectWithinLimit(c.pixels, colours.size() - 1);
     }
 }
 
@@ -644,6 +678,14 @@
     }
 }
 
+// An entry kept for a far patch counts towards the caller's limit, even where the limit has no
+// room for both patches and the plasma around them.
+TEST_P(ColourQuantiserPatches, KeepToASmallerLimit) {
+    const PatchedPlasma p = PlasmaWithPatches(GetParam().side);
+    for (const size_t maxColours : {1u, 2u, 3u, 255u})
+        ExpectWithinLimit(p.picture.pixels, maxColours);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ColourQuantiserPatches,
                          ::testing::Values(PatchCase{"OwnColours256", 256, 7.9179},
                                            PatchCase{"TooManyColours1000", 1000, 7.6962},
